The networking end-to-end tests hand the module one query at a time and wait for its id before the next can go. Whether two requests really overlap is therefore left to timing, and no test checks that overlapping requests stay apart. The module serves many requests at once, so this matters.

Please cover requests sent together over both HTTP and HTTPS: each must get its own answer and exactly one completion. Aborting one stream must leave another running, and invalidating the HTTP handler must complete every running request as cancelled. Existing checks must stay as strict.

The fixture's `send` puts one task on the method queue, calls `sendRequest` once inside it, and blocks on a latch until the callback delivers the id. A test that wants several requests in flight has to call `send` repeatedly, and the test thread makes a full round trip to the method queue between calls. On a loopback server a short request can be answered within that gap. Overlap is then a matter of luck, and a test built on it would sometimes prove nothing.

That is a real gap for this module, because its requests share state. `ZPRNetworking` keeps its running tasks in one map keyed by request id. It also queues the events of all requests into one pending list that may go to the script in a single call. A mistake in either place shows up as one request receiving another's data, or as an abort removing too much, and only requests that run together can reveal it.

The missing piece is a way to send several queries from one task of the method queue. The queue is serial, and the task blocks of every request run on it. While the sending task runs, no report of any request can be handled, however fast the server is. All the queries are therefore handed over before the first response event, which is the guarantee that repeated calls to `send` cannot give.

I add `sendAll`, which takes a vector of queries and returns their ids in the same order. Each callback writes to the slot of its own query, so the result does not depend on the order in which the callbacks run. That matters because a query whose body has to be fetched first may well be answered later than its neighbours. `send` becomes a call to `sendAll` with one query, which leaves a single copy of the latch logic, and its callers still get one `int64_t`.

Lifetime needs care here. In the present `send`, the task touches no local after the callback has counted the latch down, so capturing everything by reference is safe. With a loop, the last callback can release the waiting test thread while the method queue still has to evaluate the loop condition. If the loop read the function's own `queries`, it could read a destroyed vector. I therefore move the queries into the task as `batch`. The id vector and the latch can stay captured by reference, because they are used only up to the last `count_down`.

Another option is to run the loop with `m_queue->sync`, which would also keep the locals alive. I prefer `async`, because the present `send` uses it and `sync` carries the caller's queue context into the task. `DispatchQueue` documents that a queue which is current for the caller stays current inside a synchronous call. Keeping `async` means that the existing tests go on sending requests under the same conditions as today.

The second awkward spot is waiting. `eventsUntilComplete`, the invalidation test and the abort test each spell out the same search for an event with a given name and request id. The new cases also need to wait for a further event of a kind already seen, which a plain `any_of` cannot express. I add `countOf` for the counting and `waitForEvent` on top of it, with a minimum count that defaults to 1. With that default the condition is the same as before: at least one event has the name and the id.

`countOf` compares the name before it looks at `body[0]`, as the present predicates do. The order matters, because an event without a payload may be recorded with a null body, and indexing null throws. It is also a static function over a vector, so it takes no lock. `waitFor` already holds `m_lock` when it calls the predicate, and calling `eventsOf` from there would lock the same mutex twice.

The first new test sends twelve POST requests to `/echo`, alternating between HTTP and HTTPS, each with its own text. For index 3 the address is the HTTPS one and the body is "body 3". The echoed body for the id in slot 3 must decode to exactly "body 3"; if two requests were mixed up, it would be another number. The HTTPS half probably shares one HTTP/2 connection, so the test likely covers multiplexed streams as well as separate connections.

For each of the twelve ids the test also expects one response event, one data event and one completion, with the completion last. I do not compare the complete list of names, because a POST can also report upload progress and the number of those reports is not what this test is about. I also do not require the ids to be consecutive. If two requests shared an id, the counts for that id would be 2, so the counts already catch that.

With the present helper, twelve calls to `send` would return twelve ids just the same. The request for index 0 could, however, be finished before the one for index 1 is even built, and a fault in keeping requests apart could pass unnoticed. With `sendAll`, all twelve queries go out in one task. The response for index 0 can only be handled once the query for index 11 has been passed to the module.

The existing abort test follows a single stream and makes its other requests after the abort. It shows that the aborted request falls silent, but says nothing about a request that was already running. The new test starts two streams and waits for a chunk from each. It then aborts the first and takes both counts in the same task of the method queue. If the second stream has 4 chunk events at that moment, the test waits for a fifth, while the total of the first must stay where it was. At the end it aborts the second stream too, so that no request is left running into teardown.

The invalidation test has the same limit, since it checks one running request although the handler is documented to cancel every request. I start two streams there and wait until both have their response. After the invalidation, each must complete with "cancelled". The original check survives for each of the two, and the part about a request made afterwards is not affected.

What these tests should pin down is the separation of requests, not timing. None of them asserts a duration or an order between different requests, and every wait for an event goes through `waitFor` with its limit of 30 seconds. The one assumption is that `/stream` goes on sending for a little while after its first chunk. The abort test already relies on that when it makes further requests while the stream would still be sending.

@@ -88,21 +88,27 @@
     }
 
     // Sends the query from the method queue; the id the script would be called back with.
-    int64_t send(dynamic query)
-    {
-        std::optional<int64_t> requestID;
-        std::latch answered(1);
-        // The lambdas capture locals by reference; this works because answered.wait below blocks
-        // until the callback has run.
-        m_queue->async([&] {
-            m_module->sendRequest(JS::NativeNetworkingIOS::SpecSendRequestQuery(std::move(query)), [&](dynamic::Array arguments) {
-                // The callback's first argument is the new request's id.
-                requestID = arguments.at(0).getInt();
-                answered.count_down();
-            });
+    int64_t send(dynamic query) { return sendAll({ std::move(query) }).front(); }
+
+    // Sends the queries from one task of the method queue, so no report of any of them is handled
+    // before the last is sent; the ids, in the order of the queries.
+    std::vector<int64_t> sendAll(std::vector<dynamic> queries)
+    {
+        std::vector<int64_t> requestIDs(queries.size());
+        std::latch answered(static_cast<std::ptrdiff_t>(queries.size()));
+        // The callbacks capture locals by reference; this works because answered.wait below blocks
+        // until all of them have run. The loop outlives the last callback, so it owns its queries.
+        m_queue->async([&, batch = std::move(queries)]() mutable {
+            for (size_t i = 0; i < batch.size(); ++i) {
+                m_module->sendRequest(JS::NativeNetworkingIOS::SpecSendRequestQuery(std::move(batch[i])), [&, i](dynamic::Array arguments) {
+                    // The callback's first argument is the new request's id.
+                    requestIDs[i] = arguments.at(0).getInt();
+                    answered.count_down();
+                });
+            }
         });
         answered.wait();
-        return *requestID;
+        return requestIDs;
     }
 
     // Waits until an event matches; false after a generous limit (a hang is a failure).
@@ -114,16 +120,26 @@
         return m_changed.wait_for(guard, std::chrono::seconds(30), [&] { return done(m_events); });
     }
 
+    // How many of the events have that name and belong to the request.
+    static size_t countOf(const std::vector<Event>& events, int64_t requestID, std::string_view name)
+    {
+        return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const Event& event) {
+            return event.name == name && event.body[0].getInt() == requestID;
+        }));
+    }
+
+    // Waits until the request has had at least that many events of that name.
+    bool waitForEvent(int64_t requestID, std::string_view name, size_t atLeast = 1)
+    {
+        return waitFor([&](const auto& events) { return countOf(events, requestID, name) >= atLeast; });
+    }
+
     // Every event of the request, once it has completed.
     std::vector<Event> eventsUntilComplete(int64_t requestID)
     {
         // EXPECT rather than ASSERT, so a timeout is reported and the events seen so far are still
         // returned for the caller's checks.
-        EXPECT_TRUE(waitFor([&](const auto& events) {
-            return std::any_of(events.begin(), events.end(), [&](const Event& event) {
-                return event.name == "didCompleteNetworkResponse" && event.body[0].getInt() == requestID;
-            });
-        })) << "request " << requestID << " did not complete";
+        EXPECT_TRUE(waitForEvent(requestID, "didCompleteNetworkResponse")) << "request " << requestID << " did not complete";
         return eventsOf(requestID);
     }
 
@@ -257,6 +273,29 @@
     }
 }
 
+TEST_F(NetworkingTest, OverlappingRequestsKeepTheirOwnEvents)
+{
+    // Half over HTTP and half over HTTPS, each with a body that tells it from the others.
+    constexpr size_t kCount = 12;
+    std::vector<dynamic> queries;
+    for (size_t i = 0; i < kCount; ++i) {
+        std::string url = i % 2 ? m_server.httpsURL("/echo") : m_server.httpURL("/echo");
+        queries.push_back(query(url, obj({{"method", "POST"}, {"data", dynamic::object("string", "body " + std::to_string(i))}})));
+    }
+    std::vector<int64_t> ids = sendAll(std::move(queries));
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Event> events = eventsUntilComplete(ids[i]);
+        // Upload progress may be reported as well, so only these three are counted.
+        for (const char* name : { "didReceiveNetworkResponse", "didReceiveNetworkData", "didCompleteNetworkResponse" })
+            EXPECT_EQ(countOf(events, ids[i], name), 1u) << name;
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().name, "didCompleteNetworkResponse");
+        EXPECT_TRUE(completionError(events).isNull());
+        EXPECT_EQ(decodeBase64(echoed(events)["body"]), "body " + std::to_string(i));
+    }
+}
+
 TEST_F(NetworkingTest, HTTPSUsesHTTP2AndVerifiesTheServer)
 {
     std::vector<Event> events = eventsUntilComplete(send(query(m_server.httpsURL("/echo"))));
@@ -365,15 +404,15 @@
 
 TEST_F(NetworkingTest, InvalidatedHandlerCompletesWhatRunsAndTakesNothingNew)
 {
-    int64_t running = send(query(m_server.httpURL("/stream")));
-    // Waits for the response headers so the request is still in flight when the handler is
+    std::vector<int64_t> running = sendAll({ query(m_server.httpURL("/stream")), query(m_server.httpURL("/stream")) });
+    // Waits for the response headers so both requests are still in flight when the handler is
     // invalidated.
-    ASSERT_TRUE(waitFor([&](const auto& events) {
-        return std::any_of(events.begin(), events.end(), [&](const Event& event) { return event.name == "didReceiveNetworkResponse" && event.body[0].getInt() == running; });
-    }));
+    for (int64_t id : running)
+        ASSERT_TRUE(waitForEvent(id, "didReceiveNetworkResponse"));
     m_http->invalidate();
-    // The running request still completes, with "cancelled" as its error.
-    EXPECT_EQ(completionError(eventsUntilComplete(running)).asString(), "cancelled");
+    // Each running request still completes, with "cancelled" as its error.
+    for (int64_t id : running)
+        EXPECT_EQ(completionError(eventsUntilComplete(id)).asString(), "cancelled");
     // A request made after invalidation gets no response, only an error completion.
     std::vector<Event> refused = eventsUntilComplete(send(query(m_server.httpURL("/small"))));
     EXPECT_EQ(find(refused, "didReceiveNetworkResponse"), nullptr);
@@ -384,9 +423,7 @@
 {
     int64_t id = send(query(m_server.httpURL("/stream"), dynamic::object("incrementalUpdates", true)));
     // Waits for the first streamed chunk so the abort hits a request that is still sending.
-    ASSERT_TRUE(waitFor([&](const auto& events) {
-        return std::any_of(events.begin(), events.end(), [&](const Event& event) { return event.name == "didReceiveNetworkIncrementalData" && event.body[0].getInt() == id; });
-    }));
+    ASSERT_TRUE(waitForEvent(id, "didReceiveNetworkIncrementalData"));
     size_t before = 0;
     // The abort and the count run in one block on the method queue, so nothing else queued there
     // can run between them.
@@ -404,6 +441,28 @@
     // No event, not even a completion, follows the abort.
     EXPECT_EQ(after.size(), before);
     EXPECT_EQ(find(after, "didCompleteNetworkResponse"), nullptr);
+}
+
+TEST_F(NetworkingTest, AbortLeavesAnOverlappingRequestRunning)
+{
+    const std::string chunk = "didReceiveNetworkIncrementalData";
+    dynamic stream = query(m_server.httpURL("/stream"), dynamic::object("incrementalUpdates", true));
+    std::vector<int64_t> ids = sendAll({ stream, stream });
+    const int64_t aborted = ids[0];
+    const int64_t kept = ids[1];
+    ASSERT_TRUE(waitForEvent(aborted, chunk));
+    ASSERT_TRUE(waitForEvent(kept, chunk));
+    size_t abortedBefore = 0;
+    size_t keptBefore = 0;
+    m_queue->sync([&] {
+        m_module->abortRequest(static_cast<double>(aborted));
+        abortedBefore = eventsOf(aborted).size();
+        keptBefore = countOf(eventsOf(kept), kept, chunk);
+    });
+    // The other stream goes on, while the aborted one stays silent.
+    EXPECT_TRUE(waitForEvent(kept, chunk, keptBefore + 1));
+    EXPECT_EQ(eventsOf(aborted).size(), abortedBefore);
+    m_queue->sync([&] { m_module->abortRequest(static_cast<double>(kept)); });
 }
 
 TEST_F(NetworkingTest, CookiesAreSetSentAndClearedOnlyWithCredentials)
